The tunes of the sound effects are hard to read and retune. Selection notes are picked by an unchecked index, the star chimes compute their pitches with an offset and a correction, and the game-over line and the time-over beeps bury their last note in conditionals. The bell runs and the chords in the props3music and win effects are each spelled out as separate loops or calls. I want the notes of these effects to stand as plain values in the effects table, next to the file name they belong to. The generated sound files must stay exactly as they are.

The effects table mixes two kinds of content. Some recipes are sound design, such as noise sweeps and glides, and there a lambda with explicit calls is the right form. Others are short tunes: a row of pitches, a spacing and a loudness. The tunes are written as code as well, so the reader has to execute a loop mentally to learn which notes sound.

The star chimes show the problem best. In starChime(2) the loop computes roots[n] - 12 + 4 * i and subtracts 1 when i is 2. That gives 84, 88 and 91 at 0, 0.07 and 0.14 s, and a separate call then adds 96 at 0.21 s with amplitude 0.8 and a hold of 0.2. For starChime(1) the same formula gives 79 and 83 before the closing 91. Nobody can change one of those notes without disturbing the formula that the three files share.

The game-over line has the same weakness in another shape. Its single tone call tests i == 3 three times: for the hold, for the end of the glide and for the vibrato depth. Adding a fifth note would leave all of that special treatment on the fourth one. The time-over beeps use the same trick with i == 2 to make the last beep longer.

select goes through an index into a static table of six pitches, and its comment warns that the step is not range-checked. The table entries therefore say select(0) to select(5), which tells the reader nothing about pitch, and a seventh entry written as select(6) would read past the array. Passing the pitch itself removes both the indirection and the precondition.

I want the tunes to be data, so I need types that describe them. A Chime is a pitch, an amplitude and a hold, because those three values vary between strikes in runs such as the one in keydesory_jelly.mp3. A Note carries a pitch, a hold, a bend factor and a vibrato depth, because those are what the game-over line varies. The wave, amplitude, envelope and vibrato rate are the same for the whole line, so they belong in a Voice.

One all-purpose note type would be possible, but I prefer two. A bell strike goes through bell, which has no use for a bend or a vibrato, while a melody line goes straight to Buffer::tone. A merged type would have fields that do nothing in half of the places where it is used. Many bell runs also have a single loudness, so a small helper, evenly, turns a list of pitches into strikes and keeps those entries to one line.

Another route would be to write the effects in the score notation that the music loops use, through parseScore and renderScore. I reject it because the header says that notes ringing past the end of a score wrap round to its start, which is wrong for a one-shot effect. It would also tie the effects to the score instruments, and the sounds would almost certainly change.

Some runs make up a whole effect and others are only a layer. props2music_jelly.mp3 is nothing but bells, whereas flylizi_jelly.mp3 puts its bells over noise and win_jelly.mp3 adds a chord and a top bell. So ring and chord work on a Buffer and can be called inside a lambda, and chimeRun wraps ring into a finished Recipe. The melody lines only occur as whole effects, so melody returns a Recipe directly.

The strict requirement is that no sample changes, and floating-point arithmetic makes that a matter of detail. The present loops compute each start as the index times the spacing. I keep that product and do not add the spacing up, since repeated addition can round differently. The separate calls in keydesory_jelly.mp3 start at 0, 0.08 and 0.16, and twice 0.08 is exactly the double nearest to 0.16, so a spacing of 0.08 reproduces them. The samples are floats, so the layers also have to be mixed in the present order.

The last game-over note is a good check. Today, for i equal to 3, it starts at 3 * 0.28 s, holds 0.6 s, glides from midi(55) to 0.97 times that pitch and has a vibrato depth of 0.01. In the new form the fourth note reads {55, 0.6, 0.97, 0.01} and produces the same arguments. The other three keep the default bend of 1.0, and multiplying by 1.0 changes nothing, just as it does now.

The time-over beeps are given as 880 Hz today, while a Note takes a MIDI number. In standard tuning 880 Hz is note 81, one octave above the 440 Hz reference. midi probably computes that as 440 times two to the power of one, which is exact, but I should confirm it against its definition. The beeps pass no vibrato at present, and Buffer::tone defaults both vibrato arguments to 0, which is also what Voice and Note supply.

Two further points need care. The hold default in Chime has to equal the one in bell, because most of the present calls leave the hold out; it should be 0.08 there too. The recipes are built first and run later by generateSounds, so a lambda may not refer to a list that belongs to the builder's arguments. chimeRun and melody therefore move their vectors into the closure, and the file should include the utility and vector headers for that.

The order of the table must not move. The comment above effects says that each recipe is seeded by its position, so shifting an entry would alter the noise in those after it. Every entry stays in its place, and the noise layers in props3music_jelly.mp3 and flylizi_jelly.mp3 still come first and still draw from the same generator. generateSounds keeps its signature, so the call in the tool's main function is unaffected.

The useful test is a comparison of the output files before and after, byte for byte, which works because the encoders are documented as reproducible. It should cover the six selection notes, the three star chimes and the ten other effects whose notes move into data. The most telling ones are star03.mp3 for the pitches that were computed, gameover_jelly.mp3 for the special last note and timeover3_jelly.mp3 for the step from hertz to a note number.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/sound/Encode.h"
@@ -50,6 +52,49 @@
     b.tone(t, 0.04, hz * 1.4, hz * 2, Wave::Triangle, amp * 0.25, kPing);
 }
 
+// One strike of a bell run. Pitches are MIDI note numbers here and in the types below.
+struct Chime {
+    int pitch;
+    double amp;
+    double hold = 0.08;  // seconds; the same default as bell()
+};
+
+// One note of a melody line. Its loudness and timbre come from the voice of the line.
+struct Note {
+    int pitch;
+    double hold;              // seconds
+    double bend = 1.0;        // end of the glide as a factor of the pitch; 1 keeps it steady
+    double vibratoDepth = 0;  // goes with the vibratoHz of the voice
+};
+
+// What all the notes of a melody line have in common.
+struct Voice {
+    Wave wave;
+    double amp;
+    Envelope envelope;
+    double vibratoHz = 0;
+};
+
+// Strikes that share one loudness and the default hold.
+std::vector<Chime> evenly(double amp, const std::vector<int>& pitches) {
+    std::vector<Chime> run;
+    for (int n : pitches) run.push_back({n, amp});
+    return run;
+}
+
+// Rings the strikes in order, the first at 0 and each next one `step` seconds later. A start is the
+// index times the step and not a running sum, so rounding errors don't pile up.
+void ring(Buffer& b, double step, const std::vector<Chime>& run) {
+    int i = 0;
+    for (const Chime& c : run) bell(b, step * i++, midi(c.pitch), c.amp, c.hold);
+}
+
+// Sounds all the pitches together at time t, on a soft triangle that rings out like the bells. The
+// amplitude is that of one pitch, not of the whole chord.
+void chord(Buffer& b, double t, double hold, double amp, const std::vector<int>& pitches) {
+    for (int n : pitches) b.tone(t, hold, midi(n), midi(n), Wave::Triangle, amp, kBell);
+}
+
 using Recipe = std::function<void(Buffer&, Rng&)>;
 
 // The extension in the name decides the encoder in writeSound, so it must match the format wanted.
@@ -58,23 +103,27 @@
     Recipe recipe;
 };
 
-// Chain selection notes climb a major pentatonic scale.
-Recipe select(int step) {
-    // Static, so the lambda can read the table after select() has returned without capturing it.
-    // The step is not range-checked and must be 0 to 5.
-    static const int scale[6] = {72, 74, 76, 79, 81, 84};
-    return [step](Buffer& b, Rng&) { bloop(b, 0, midi(scale[step]), 0.8); };
-}
-
-// Plays n + 1 rising bells and then a longer, louder one on the root, so a higher n gives a longer
-// flourish. n indexes roots and must be 0 to 2.
-Recipe starChime(int n) {
-    return [n](Buffer& b, Rng&) {
-        static const int roots[3] = {88, 91, 96};
-        // The offsets from an octave below the root are 0, 4 and 7, a major triad; the -1 turns
-        // the third step's 8 into 7. For n = 2 the notes are 84, 88, 91 and then 96.
-        for (int i = 0; i <= n; ++i) bell(b, i * 0.07, midi(roots[n] - 12 + 4 * i + (i == 2 ? -1 : 0)), 0.5);
-        bell(b, (n + 1) * 0.07, midi(roots[n]), 0.8, 0.2);
+// A chain selection note: one bloop at a MIDI pitch.
+Recipe select(int pitch) {
+    return [pitch](Buffer& b, Rng&) { bloop(b, 0, midi(pitch), 0.8); };
+}
+
+// An effect that is nothing but a bell run. The lambda owns the strikes, because it runs long after
+// this function has returned.
+Recipe chimeRun(double step, std::vector<Chime> run) {
+    return [step, run = std::move(run)](Buffer& b, Rng&) { ring(b, step, run); };
+}
+
+// An effect that is a single melody line. The notes start `step` seconds apart whatever their
+// holds, so a hold longer than the step overlaps the next note.
+Recipe melody(const Voice& voice, double step, std::vector<Note> notes) {
+    return [voice, step, notes = std::move(notes)](Buffer& b, Rng&) {
+        int i = 0;
+        for (const Note& n : notes) {
+            const double hz = midi(n.pitch);
+            b.tone(step * i++, n.hold, hz, hz * n.bend, voice.wave, voice.amp, voice.envelope,
+                   voice.vibratoHz, n.vibratoDepth);
+        }
     };
 }
 
@@ -83,34 +132,32 @@
 // new entries to keep the existing sounds as they are.
 std::vector<Effect> effects() {
     return {
-        {"select01_jelly.mp3", select(0)},
-        {"select02_jelly.mp3", select(1)},
-        {"select03_jelly.mp3", select(2)},
-        {"select04_jelly.mp3", select(3)},
-        {"select05_jelly.mp3", select(4)},
-        {"select06_jelly.mp3", select(5)},
+        // Chain selection notes climb a major pentatonic scale.
+        {"select01_jelly.mp3", select(72)},
+        {"select02_jelly.mp3", select(74)},
+        {"select03_jelly.mp3", select(76)},
+        {"select04_jelly.mp3", select(79)},
+        {"select05_jelly.mp3", select(81)},
+        {"select06_jelly.mp3", select(84)},
         {"fruitclear_jelly.mp3",
          [](Buffer& b, Rng& r) {
              b.tone(0, 0.06, 900, 320, Wave::Sine, 0.8, Envelope{0.001, 0.05, 0.5, 0.06});
              b.noise(0, 0.01, 3000, 1200, false, 0.3, kShort, r);
              b.tone(0.02, 0.04, 1400, 1800, Wave::Triangle, 0.2, kPing);
          }},
-        {"props2music_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             const int notes[5] = {72, 76, 79, 84, 88};
-             for (int i = 0; i < 5; ++i) bell(b, i * 0.05, midi(notes[i]), 0.5);
-         }},
+        {"props2music_jelly.mp3", chimeRun(0.05, evenly(0.5, {72, 76, 79, 84, 88}))},
         {"props3music_jelly.mp3",
          [](Buffer& b, Rng& r) {
              b.noise(0, 0.25, 400, 6000, false, 0.35, Envelope{0.05, 0.1, 0.7, 0.15}, r);
              // The chord enters at 0.12 s, while the noise sweep is still opening up.
-             for (int n : {67, 71, 74, 79}) b.tone(0.12, 0.25, midi(n), midi(n), Wave::Triangle, 0.25, kBell);
+             chord(b, 0.12, 0.25, 0.25, {67, 71, 74, 79});
          }},
         {"keycreate_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             bell(b, 0, midi(84), 0.6);
-             bell(b, 0.09, midi(91), 0.7, 0.15);
-         }},
+         chimeRun(0.09,
+                  {
+                      {84, 0.6},
+                      {91, 0.7, 0.15},
+                  })},
         {"bingclear_jelly.mp3",
          [](Buffer& b, Rng& r) {
              // Noise and the pitches below draw from the same generator. Changing the length of
@@ -121,11 +168,10 @@
          }},
         {"win_jelly.mp3",
          [](Buffer& b, Rng&) {
-             const int arp[6] = {72, 76, 79, 84, 79, 84};
-             for (int i = 0; i < 6; ++i) bell(b, i * 0.12, midi(arp[i]), 0.45);
+             ring(b, 0.12, evenly(0.45, {72, 76, 79, 84, 79, 84}));
              // The arpeggio's last bell starts at 0.6 s, so the closing chord and its top bell
              // land together just after it at 0.75 s.
-             for (int n : {60, 64, 67, 72}) b.tone(0.75, 0.7, midi(n), midi(n), Wave::Triangle, 0.22, kBell);
+             chord(b, 0.75, 0.7, 0.22, {60, 64, 67, 72});
              bell(b, 0.75, midi(88), 0.6, 0.6);
          }},
         {"nikuaiclear_jelly.mp3",
@@ -141,12 +187,14 @@
              b.tone(0.05, 0.08, 900, 500, Wave::Triangle, 0.2, kPing);
          }},
         {"gameover_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             const int line[4] = {67, 63, 60, 55};
-             for (int i = 0; i < 4; ++i)
-                 b.tone(i * 0.28, i == 3 ? 0.6 : 0.22, midi(line[i]), midi(line[i]) * (i == 3 ? 0.97 : 1.0),
-                        Wave::Triangle, 0.5, Envelope{0.01, 0.1, 0.6, 0.25}, 5, i == 3 ? 0.01 : 0);
-         }},
+         melody(Voice{Wave::Triangle, 0.5, Envelope{0.01, 0.1, 0.6, 0.25}, 5}, 0.28,
+                {
+                    {67, 0.22},
+                    {63, 0.22},
+                    {60, 0.22},
+                    // The long last note sags to 0.97 of its pitch and is the only one with vibrato.
+                    {55, 0.6, 0.97, 0.01},
+                })},
         {"chongxinbuju_jelly.mp3",
          [](Buffer& b, Rng& r) {
              for (int i = 0; i < 10; ++i) {
@@ -165,20 +213,24 @@
         {"flylizi_jelly.mp3",
          [](Buffer& b, Rng& r) {
              b.noise(0, 0.35, 700, 7000, false, 0.45, Envelope{0.03, 0.1, 0.7, 0.15}, r);
-             for (int i = 0; i < 6; ++i) bell(b, 0.05 * i, midi(84 + 2 * i), 0.18);
+             // Whole-tone steps, quiet enough to glitter on top of the noise.
+             ring(b, 0.05, evenly(0.18, {84, 86, 88, 90, 92, 94}));
          }},
         {"keydesory_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             bell(b, 0, midi(88), 0.6);
-             bell(b, 0.08, midi(93), 0.6);
-             bell(b, 0.16, midi(96), 0.7, 0.2);
-         }},
+         chimeRun(0.08,
+                  {
+                      {88, 0.6},
+                      {93, 0.6},
+                      {96, 0.7, 0.2},
+                  })},
+        // Two short beeps and a long one, all at 880 Hz.
         {"timeover3_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             for (int i = 0; i < 3; ++i)
-                 b.tone(i * 0.22, i == 2 ? 0.35 : 0.12, 880, 880, Wave::Square, 0.35,
-                        Envelope{0.003, 0.02, 0.8, 0.05});
-         }},
+         melody(Voice{Wave::Square, 0.35, Envelope{0.003, 0.02, 0.8, 0.05}}, 0.22,
+                {
+                    {81, 0.12},
+                    {81, 0.12},
+                    {81, 0.35},
+                })},
         {"bomb_jelly.mp3",
          [](Buffer& b, Rng& r) {
              // The layers add up to more than full scale here; finish() brings the peak down
@@ -212,19 +264,12 @@
              b.tone(0, 0.25, 1810, 225, Wave::Square, 0.2, Envelope{0.002, 0.1, 0.6, 0.1});
              b.noise(0, 0.2, 5000, 800, false, 0.25, Envelope{0.002, 0.1, 0.5, 0.1}, r);
          }},
-        {"progress_star_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             for (int i = 0; i < 4; ++i) bell(b, i * 0.04, midi(91 + (i % 2) * 4), 0.35);
-         }},
+        {"progress_star_jelly.mp3", chimeRun(0.04, evenly(0.35, {91, 95, 91, 95}))},
         {"guaiwuclear_jelly.mp3",
          [](Buffer& b, Rng&) {
              b.tone(0, 0.3, 500, 150, Wave::Triangle, 0.6, Envelope{0.004, 0.1, 0.7, 0.1}, 14, 0.12);
          }},
-        {"createdj_jelly.mp3",
-         [](Buffer& b, Rng&) {
-             const int notes[4] = {79, 83, 86, 91};
-             for (int i = 0; i < 4; ++i) bell(b, i * 0.045, midi(notes[i]), 0.45);
-         }},
+        {"createdj_jelly.mp3", chimeRun(0.045, evenly(0.45, {79, 83, 86, 91}))},
         {"createguaiwu_jelly.mp3",
          [](Buffer& b, Rng&) {
              // A ratio of 0.5 puts the modulator at 55 Hz, an octave below the carrier, so the
@@ -247,9 +292,29 @@
              b.tone(0, 0.2, 220, 440, Wave::Triangle, 0.6, Envelope{0.01, 0.1, 0.6, 0.12}, 7, 0.03);
              bloop(b, 0.15, midi(76), 0.4);
          }},
-        {"star01.mp3", starChime(0)},
-        {"star02.mp3", starChime(1)},
-        {"star03.mp3", starChime(2)},
+        // Each star adds a strike before the long, loud one at the end, so the flourish grows. The
+        // short strikes start an octave below the closing note and climb its major triad.
+        {"star01.mp3",
+         chimeRun(0.07,
+                  {
+                      {76, 0.5},
+                      {88, 0.8, 0.2},
+                  })},
+        {"star02.mp3",
+         chimeRun(0.07,
+                  {
+                      {79, 0.5},
+                      {83, 0.5},
+                      {91, 0.8, 0.2},
+                  })},
+        {"star03.mp3",
+         chimeRun(0.07,
+                  {
+                      {84, 0.5},
+                      {88, 0.5},
+                      {91, 0.5},
+                      {96, 0.8, 0.2},
+                  })},
         {"yuansushouji.ogg",
          [](Buffer& b, Rng&) {
              b.tone(0, 0.04, midi(84), midi(91), Wave::Sine, 0.6, kPing);
